The inputs echoed for the shown system cover the hours, the duty cycle, the demand charge, the incentive and the motor power rebate, but none of the figures for the two motors. A report therefore cannot show which motors its savings rest on. Please also echo the old motor's power, full-load amperes, speed, efficiency, number of rewinds, efficiency lost per rewind and rewind cost, and the new motor's efficiency, price and installation cost. They should use their wizard field names and display format, with the power in the project's unit. The existing slot inputs keep their order, and the rebate unit stays last.

EchoedSlots decides which wizard fields the report can repeat. Today it holds five single slots, the ten flow times, the ten flow percents, and then HoursPerYear and MotorPowerRebate, which makes 27 slots. No slot that describes a motor is among them. Someone reading a result can see how long the system runs and what the demand charge is, but not the power or efficiency of the motors being compared. Those figures drive the savings, so they belong with the other echoed inputs.

The gap has two halves. The slots are missing from the list, and SlotValueOf has no case for them either, so a motor slot would fall through to the default branch and read as 0. Extending the list alone would be worse than leaving things as they are, because the report would then offer a motor power of 0 as if somebody had entered it. Every slot I add to the list therefore needs its own case in the switch.

The system record already has accessors for all ten values: Fla, Motor_Rpm, Mtr_Eff, Motor_NumberOfTimesRewound, Motor_EfficiencyLostPerRewind and Motor_Price for the old motor, and Drive_MotorEfficiency, Drive_Sell_Price and Installation_Cost for the new one. The old motor's power is the tenth and needs more care, because the record holds it in both HP and kW. MotorPowerIn takes a flag that selects the unit, and Project.Power_Kw_Selected() supplies that flag. SlotValueOf already receives the project for the incentive, so no signature has to change.

Take a system whose motor is 50 HP and whose speed is 1750, in a project that works in HP. Under the present lines neither slot 8 nor slot 96 is in the list, so no pair exists for them, and asking SlotValueOf for either one would give 0. Under the new lines slot 8 reads MotorPowerIn(false), which is 50, and slot 96 reads 1750. Their names follow the usual pattern and become "A108" and "A196". If the same project is switched to kW, slot 8 reads MotorPowerIn(true) instead and gives the kW figure the record holds, roughly 37.3 for that motor.

I considered reading Mtr_Hp in every case, since it is the simpler call. That would put an HP number into a kW project, and the reader would have no way to notice. The motor power rebate's unit text is built from a power word that the caller derives from the project, so a fixed HP value could even contradict a "/kW" in the same report. Following the project's selection avoids that.

For the order, I put the motor slots after MotorPowerRebate and not in numeric position among the existing ones. Every slot echoed today then keeps its index, and the rebate unit list still comes last, as the comment at the top of the file promises. Within the group, the old motor's seven values come first and the new motor's three follow, which reads better than slot number order, where the rewind cost at 95 and the new motor's price at 12 would be far from the motors they belong to. A separate MotorSlots array states that order in one place, and EchoedSlots appends it with a short loop. The list then has 37 slots.

Slot 11 looks like a candidate because it also holds an efficiency, but it is the drive curve's single value from Program Setup and not an input of a system. The new motor's efficiency is slot 93, which is the one I use. I note this beside the constants, since confusing the two is an easy mistake for the next person who extends the list. I also keep the local constants and do not switch to the enumerators in the slot header, because the existing slots are named this way and mixing both styles in one switch would be harder to follow.

Zeros need a thought. An older system can hold 0 for an efficiency that was never entered, and a new motor's efficiency of 0 can mean that it runs like the old one. I show the stored value in both cases, because the purpose is to echo what the field holds and not to interpret it. Motor_Rpm is a 32-bit integer while SlotValueOf returns float, so I make that conversion explicit; realistic motor speeds are represented exactly in a float.

Callers get ten more names and ten more pairs. EchoedInputNames and EchoedInputs both walk EchoedSlots, so the names and the texts stay aligned without separate work. The result texts add EchoedInputNames to their own names, so the new fields should become available there as well, although I still have to check that nothing there already writes a motor field under the same name. The summary comment in ResultInputs.h names only the present groups and should be brought up to date separately.

A test should load a system with a different value in each motor field, so that two swapped accessors cannot go unnoticed, and compare each text with FormatSlotShown for that slot. It should check slot 8 once with HP and once with kW selected. It should also pin that the names from EchoedInputNames equal the first members of the pairs from EchoedInputs in order, that the slots up to 92 come first, and that the rebate unit list is the last entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts of the wizard edits that the report echoes. EchoedSlots fixes which
  * slots are echoed and in what order. SlotValueOf reads each slot's value from the system, or from
- * the project for the incentive. FormatSlotShown turns that value into the shown text.
+ * the project for the incentive; the motor power is read in the project's power unit.
+ * FormatSlotShown turns that value into the shown text.
  * EchoedInputNames and EchoedInputs both walk EchoedSlots and then append the rebate unit list
  * last, so the names and the (name, text) pairs line up one for one.
  */
@@ -15,24 +16,43 @@
 namespace {
 
 // Slots of the hours, the duty cycle (time 16..25, flow 26..35 of points 1..10), the demand charge,
-// the utility incentive and the motor power rebate.
+// the utility incentive, the motor power rebate and the inputs of the old and the new motor. Slot 11
+// is the drive curve's value on Program Setup, not an input of a system, so it is not among them.
 constexpr int HoursPerDay = 1;
 constexpr int DaysPerWeek = 2;
 constexpr int WeeksPerYear = 3;
 constexpr int DemandCharge = 6;
 constexpr int UtilityIncentive = 7;
+constexpr int MotorPower = 8;
+constexpr int MotorFla = 9;
+constexpr int OldMotorEfficiency = 10;
+constexpr int NewMotorPrice = 12;
+constexpr int InstallationCost = 14;
 constexpr int FirstFlowTime = 16;
 constexpr int FirstFlowPercent = 26;
 constexpr int HoursPerYear = 37;
 constexpr int MotorPowerRebate = 92;
+constexpr int NewMotorEfficiency = 93;
+constexpr int TimesRewound = 94;
+constexpr int OldMotorRewindCost = 95;
+constexpr int MotorRpm = 96;
+constexpr int LostPerRewind = 97;
 
-// The order is five single slots, flow times 16..25, flow percents 26..35, then 37 and 92: 27
-// slots in all.
+// The inputs of the two motors in the order they are echoed: the old motor's seven, then the new
+// motor's efficiency, price and installation cost.
+constexpr int MotorSlots[] = {
+    MotorPower,    MotorFla,           MotorRpm,           OldMotorEfficiency, TimesRewound,
+    LostPerRewind, OldMotorRewindCost, NewMotorEfficiency, NewMotorPrice,      InstallationCost,
+};
+
+// The order is five single slots, flow times 16..25, flow percents 26..35, then 37 and 92, then
+// the ten motor slots: 37 slots in all.
 QList<int> EchoedSlots() {
   QList<int> Echoed{HoursPerDay, DaysPerWeek, WeeksPerYear, DemandCharge, UtilityIncentive};
   for (int Point = 0; Point < 10; ++Point) Echoed << FirstFlowTime + Point;
   for (int Point = 0; Point < 10; ++Point) Echoed << FirstFlowPercent + Point;
   Echoed << HoursPerYear << MotorPowerRebate;
+  for (int Slot : MotorSlots) Echoed << Slot;
   return Echoed;
 }
 
@@ -55,10 +75,32 @@
     case UtilityIncentive:
       // The incentive is a project value, not a system one.
       return Project.Utility_Rebate();
+    case MotorPower:
+      // The system holds HP and kW; the field shows the unit selected in the project.
+      return System.MotorPowerIn(Project.Power_Kw_Selected());
+    case MotorFla:
+      return System.Fla();
+    case OldMotorEfficiency:
+      return System.Mtr_Eff();
+    case NewMotorPrice:
+      return System.Drive_Sell_Price();
+    case InstallationCost:
+      return System.Installation_Cost();
     case HoursPerYear:
       return System.Hours_PerYear();
     case MotorPowerRebate:
       return System.Utility_MotorPowerRebate();
+    case NewMotorEfficiency:
+      // Shown as stored: 0 stays 0, also where the new motor then runs as the old one.
+      return System.Drive_MotorEfficiency();
+    case TimesRewound:
+      return System.Motor_NumberOfTimesRewound();
+    case OldMotorRewindCost:
+      return System.Motor_Price();
+    case MotorRpm:
+      return static_cast<float>(System.Motor_Rpm());
+    case LostPerRewind:
+      return System.Motor_EfficiencyLostPerRewind();
     default:
       // Any slot outside the echoed list reads as 0.
       return 0;
